When the grid raises while the in-place editor is working with it, the editor is left half way. After a refused value the text just sits there and the key still counts as unhandled; a failed load leaves the previously loaded text showing; and a failure while the focus goes back to the grid leaves the editor on screen. Wanted: a refused text stays in its cell, selected for retyping; an editor that cannot be loaded or that is being hidden disappears; a key whose handling in the grid raised counts as swallowed. The first exception must still reach the caller.

The editor depends on the grid at several points: it asks for the cell's text through GetEditText, asks through EditCanModify whether typing is allowed, passes navigation keys to the grid's KeyDown, and gives the focus back when it hides. Most of these are virtual hooks or run event handlers, so descendants and applications decide what happens in them, and any of them may raise. The present code is written for the successful path only, and whatever follows a raising call is simply skipped.

The most common case is a value that the cell does not accept. Enter, Tab or an arrow goes to grid_->KeyDown, and the grid hands the editor's text to SetEditText before the current cell moves. A descendant that parses the text will probably raise there. The exception leaves KeyDown before Key = 0 runs, and also before the SelectAll that Enter performs on an editor that stays shown.

Take a numeric cell holding "abc" with the caret at the end, and press Enter. Today SelStart stays 3, SelLength stays 0 and Key is still VK_RETURN when the exception leaves. The user reads the message and then has to clear the text by hand. With the new behaviour SelStart is 0, SelLength is 3 and Key is 0, so the next character typed replaces the refused text. The exception itself is the same one.

Not every exception out of the grid's KeyDown means a refused text, though. The hand-over may succeed, the current cell may move, and the load for the new cell may then fail. Selecting the text would be meaningless there. I therefore record GetCol and GetRow before the key is sent and select only if both are unchanged and the editor is still visible. This also covers a SelectCell hook that raises: the cell has not moved, the text is still the user's, and selecting it does no harm.

The key itself is easier to settle. I copy it, set Key to 0 first and give the grid its own variable. The result after success is the same as now, because Key becomes 0 either way, and Enter still selects the accepted text because the copy is what gets compared. After an exception, an override or hook that handles it and then looks at Key finds the key swallowed, which matches the KeyDown convention that 0 means handled.

Delete and typed characters have the same gap on a smaller scale. Both ask EditCanModify and clear Key only when the answer is no, so when the question itself raises, Key keeps its value although nobody has allowed the change. I reverse the order: Key is cleared, the grid is asked, and Key is restored only on a yes. The set of characters that triggers the question stays as it is, so a control character outside that set still passes without asking.

UpdateContents needs a different remedy. The call to GetEditText is the argument of SetText, so when it raises, SetText never runs and the editor keeps what it was last loaded with. Suppose row 2 shows "100", the user presses Down, and the text for row 3 cannot be produced. The current row is now 3, but the editor still contains "100", and a later hand-over could store row 2's value in row 3.

I considered clearing the text on a failed load and rejected it. An empty editor over a cell that has a value looks like an empty cell, and handing over that empty text could erase the value. Keeping the old text is what we have now. The honest state is to show no editor at all for a cell whose text is unknown, so the failed load takes the editor off the cell.

For that I call the grid's HideEdit rather than the editor's own Hide. The grid keeps track of the cell that the editor stands for, and ShowEditor leaves the text alone when the editor already stands on the current cell. Hiding only the window could therefore bring the stale text back later. TCustomGrid declares HideEdit as the one place where the editor is hidden, and the editor is a friend of the grid, so the call is allowed. HideEdit probably forgets the cell and does not hand the text over, since HandOverText is declared separately, but that has to be checked in the grid's code.

Hide has the opposite problem. It moves the focus to the grid before calling SetVisible(false), which is the right order, but grid_->SetFocus() can raise: its declaration documents an exception, and focus handlers such as OnEnter probably run inside it. If it raises, SetVisible(false) is skipped and the editor stays on screen although it was told to go. The new code hides it in that case as well and then lets the exception continue. The focus may then end up elsewhere, which is still better than a leftover editor.

All this tidying runs while an exception is already being handled, and SelectAll, HideEdit or SetVisible could conceivably raise too. A second exception would replace the first, and the user would read about a window problem instead of the rejected value. So the tidying goes through a small helper that drops its own exceptions, followed by a plain throw, which preserves the type and message of the first one. I do not wrap the exceptions in a new type, because callers may catch them by class.

A handler may also free the form before it raises, in which case the editor no longer exists when the exception arrives. TControl offers GetLife for exactly this, so every cleanup first checks that the weak pointer has not expired. After a key was sent, the code also compares GetGrid with the grid it started from before asking that grid for its cell.

Tests need a grid descendant whose hooks raise on demand. They should pin down that a raising SetEditText leaves the cell, the text and the visibility unchanged with everything selected and Key 0; that a raising GetEditText leaves the editor invisible and sends nothing to SetEditText afterwards; that a raising CanEditModify clears Key for Delete and for a letter; and that a raising focus handler still leaves the editor hidden. Each should also check that the original exception arrives, and a successful Enter should still select the accepted text.

@@ -1,5 +1,6 @@
 // The grid's in-place editor.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/ui/grids.h"
@@ -21,6 +22,45 @@
   return n;
 }
 
+// Runs a step that tidies the editor while an exception is being handled. An exception of the step
+// itself is dropped: it would replace the first one, which names the cause.
+template <class TStep>
+void TidyUp(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// Runs Send, which passes something on to the editor's grid. When it raises and the current cell has
+// not moved, the editor still holds the text that the grid did not take: the text is selected, so
+// that typing replaces it. The exception goes on to the caller.
+template <class TSend>
+void SendToGrid(TInplaceEdit* Editor, TSend Send) {
+  const TCustomGrid* grid = Editor->GetGrid();
+  const TGridCoord cell{grid->GetCol(), grid->GetRow()};
+  const std::weak_ptr<char> life = Editor->GetLife();
+  try {
+    Send();
+  } catch (...) {
+    TidyUp([&] {
+      // A handler may have freed the editor or parted it from the grid before it raised.
+      if (life.expired() || Editor->GetGrid() != grid || !Editor->GetVisible()) return;
+      if (cell == TGridCoord{grid->GetCol(), grid->GetRow()}) Editor->SelectAll();
+    });
+    throw;
+  }
+}
+
+// Swallows Key unless MayChange allows a change of the text; a Key for which MayChange raises
+// stays swallowed.
+template <class TKey, class TAsk>
+void SwallowUnlessAllowed(TKey& Key, TAsk MayChange) {
+  const TKey asked = Key;
+  Key = 0;
+  if (MayChange()) Key = asked;
+}
+
 }  // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
@@ -40,7 +80,18 @@
 void TInplaceEdit::Hide() {
   if (!GetVisible()) return;
   // The grid takes the focus first, so that hiding does not send it elsewhere.
-  if (Focused() && grid_ != nullptr && grid_->CanFocus()) grid_->SetFocus();
+  if (Focused() && grid_ != nullptr && grid_->CanFocus()) {
+    const std::weak_ptr<char> life = GetLife();
+    try {
+      grid_->SetFocus();
+    } catch (...) {
+      // The editor goes all the same; it must not stay over a cell that it no longer serves.
+      TidyUp([&] {
+        if (!life.expired()) SetVisible(false);
+      });
+      throw;
+    }
+  }
   SetVisible(false);
 }
 
@@ -57,7 +108,19 @@
 
 void TInplaceEdit::UpdateContents() {
   if (grid_ == nullptr) return;
-  SetText(grid_->GetEditText(grid_->GetCol(), grid_->GetRow()));
+  const std::weak_ptr<char> life = GetLife();
+  std::string text;
+  try {
+    text = grid_->GetEditText(grid_->GetCol(), grid_->GetRow());
+  } catch (...) {
+    // The editor still holds the text of its last load, which may be another cell's. The grid
+    // takes it off the cell, so that this text is neither shown nor stored there.
+    TidyUp([&] {
+      if (!life.expired() && grid_ != nullptr) grid_->HideEdit();
+    });
+    throw;
+  }
+  SetText(text);
 }
 
 void TInplaceEdit::BoundsChanged() {
@@ -96,7 +159,7 @@
       toGrid = forward && AtTextEnd();
       break;
     case VK_DELETE:
-      if (!EditCanModify()) Key = 0;
+      SwallowUnlessAllowed(Key, [this] { return EditCanModify(); });
       break;
     case VK_F2:
       Deselect();
@@ -106,9 +169,13 @@
       break;
   }
   if (toGrid) {
+    // The key is swallowed here, also when the grid raises.
     const Word sent = Key;
-    grid_->KeyDown(Key, Shift);
     Key = 0;
+    SendToGrid(this, [&] {
+      Word gridKey = sent;
+      grid_->KeyDown(gridKey, Shift);
+    });
     // Enter on an editor that stays shown selects the text that it took.
     if (sent == VK_RETURN && GetVisible()) SelectAll();
     return;
@@ -122,8 +189,8 @@
       Key = 0;
       break;
     default:
-      if ((uint8_t(Key) >= 32 || Key == '\b' || Key == 0x16 || Key == 0x18) && !EditCanModify())
-        Key = 0;
+      if (uint8_t(Key) >= 32 || Key == '\b' || Key == 0x16 || Key == 0x18)
+        SwallowUnlessAllowed(Key, [this] { return EditCanModify(); });
       break;
   }
   if (Key != 0) inherited::KeyPress(Key);
